The server tests check the client's view of a connection, but leave much of the documented life cycle of connections and queries unpinned. A second connect() that quietly logged in again would still pass. Please cover beforeConnect (it runs first, and an exception aborts the attempt), option lines that are not understood, retrying after a refused login, opening and closing a query twice, destroying an open connection or query, and closing one of two connections. Where it matters, check what the server received. This keeps regressions in events and traffic from going unnoticed. Existing checks must stay.

The login test counts callbacks. After the first connect() it calls connect() again and expects `connects` to be 1. That proves afterConnect did not fire a second time, but it does not prove that the connection was left alone. The comment above the call claims that a second connect neither reconnects nor fires afterConnect, and only the second half of that claim is checked.

The value shows the gap. Suppose connect() opened a fresh login on an open connection and merely skipped the callback. `connects` would still be 1, and the test would pass. TdsServer already offers logins(), which returns the user name of every login the server received. If that list holds n entries after the first connect, it must still hold n after the second one. With that comparison the same broken connect() gives n + 1 and fails.

I compare sizes before and after instead of expecting an absolute number. The server is shared by the tests of the suite, so its log probably already holds entries from earlier tests. A driver may also make more than one attempt per connect, and a fixed count would tie the test to that detail. A difference of zero is exactly what "does nothing" means, and it holds however the driver negotiates.

The next gap is beforeConnect. SqlConnection documents that it is fired before anything else and that an exception thrown there aborts the attempt. Both promises matter to a caller that fills in the inputs at the last moment. The strongest way to check the order is to set no inputs beforehand and call configure() from inside the callback. If connect() read the server, port or options before running beforeConnect, the attempt would have nothing to connect to and would fail.

The same test records "before" and "after" in a vector and calls connect() twice. The expected sequence is one "before" followed by one "after", because connect() on an open connection does nothing at all, and that includes beforeConnect. A vector of names is better here than two counters, because it pins the order as well as the number of calls.

For the abort case, the callback throws an rt::Exception with its own text, and messageOf must return that text unchanged. The connection must be closed, afterConnect must not have fired, and the number of logins at the server must not have moved. I then clear the callback and connect again. An aborted attempt that left some state behind would show up there, and `connects` must go from 0 to 1.

The refused-login test compares the message and checks that the connection is closed and that afterConnect stayed silent. Two things are still open. One is that the attempt reached the server with the user name that was set, which the last entry of logins() answers, since refused logins are included in that list. The other is whether the object can be used again. A user who mistypes something tries again on the same connection, so I configure it with the defaults and expect connect() to succeed and the `connected` flag to become true.

Option lines have a clear contract too: two names with fixed sets of values are accepted, and any other line fails. I take three inputs: an unknown provider value, an unknown authentication value and an unknown name, "SQL Server.Unknown=1". Each replaces the options that configure() sets, so the failure can only come from that line. If such a line were silently ignored, the connection would fall back to defaults, and the mistake would surface much later or not at all.

I do not compare the text of these option errors. The headers promise an rt::Exception but give no wording, so an exact string would be a guess. EXPECT_THROW with the base type, together with an unchanged login count, says what can be relied on: the attempt ends before the server is involved. Restoring the good options and connecting afterwards shows that the bad line leaves no trace.

On the query side, open() is documented to do nothing when the query is already open, and close() to fire afterClose only when it was open. Again the query's own state cannot tell the whole story. For "select 2", recordCount() is 1 whether the text was sent once or twice. The server's sqlTexts() can tell the difference: its size after the second open() must equal its size after the first. After a close, reopening must make it grow, which also guards against a query that merely revives its old rows.

I call close() before the first open and twice after it. The expected count of afterClose is 0 after the early call and 1 after the later pair. Between closing and reopening, active() must be false and eof() true, since Dataset promises eof() for an inactive dataset. I leave fieldCount() out of this test because the header does not say what it returns after close().

The test with two connections shows that both deliver the value 2, but it stops before the interesting part. I continue it by disconnecting `first`. Query `a` must close, while `b` stays active and still returns 2. Then `a` moves to `second` through setConnection and must return 2 again. I only move it while it is closed, because the header does not say what happens to an open query that changes its connection. Finally `second` disconnects, and both queries must be closed, which proves that the moved query really belongs to its new connection.

Destruction deserves its own tests, because the two destructors behave differently on purpose. ~SqlConnection disconnects as disconnect() does, so an open query reports its close first, the disconnect follows, and the query ends up without a connection. ~SqlQuery drops its rows without firing afterClose. After the query is destroyed I also disconnect the connection, since a connection that still held the destroyed query would touch it at that point. The counter must stay 0 throughout.

I considered adding new handlers to the server configuration, but "select 2" is enough for every query here, and the handler list can stay as it is. The helpers messageOf and configure also cover what I need, so no new include is necessary. The description at the top of the tests should mention events, because they become a substantial part of what is checked. No existing expectation changes; the login and two-connection tests only gain further checks. One thing still has to be checked when this runs: the server has to write a login to its log before it answers, which is probably so.

@@ -1,5 +1,5 @@
 // The connection and the query against the loopback TDS server through unixODBC and FreeTDS: logins,
-// the driver's own messages, timeouts, and the SQL text as the server receives it.
+// the driver's own messages, timeouts, the events of both, and the SQL text as the server receives it.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +61,50 @@
     EXPECT_TRUE(conn.connected());
     EXPECT_EQ(conn.driver().family, DriverFamily::FreeTds);
     // A second connect on an open connection neither reconnects nor fires afterConnect.
+    const auto logins = s_server->logins().size();
     conn.connect();  // already open: nothing
     EXPECT_EQ(connects, 1);
+    EXPECT_EQ(s_server->logins().size(), logins);
     conn.disconnect();
     conn.disconnect();
     EXPECT_FALSE(conn.connected());
     EXPECT_EQ(disconnects, 1);
     conn.connect();  // and again after a disconnect
     EXPECT_EQ(connects, 2);
+}
+
+// No input is set before connect(), so the login succeeds only if beforeConnect runs before the
+// inputs are read.
+TEST_F(Server, BeforeConnectRunsFirstAndMaySupplyTheInputs) {
+    SqlConnection conn;
+    std::vector<std::string> events;
+    conn.beforeConnect = [&] {
+        events.push_back("before");
+        configure(conn, s_server->port());
+    };
+    conn.afterConnect = [&] { events.push_back("after"); };
+    conn.connect();
+    EXPECT_TRUE(conn.connected());
+    conn.connect();  // already open: neither event
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(Server, AnExceptionFromBeforeConnectAbortsTheAttempt) {
+    SqlConnection conn;
+    int connects = 0;
+    configure(conn, s_server->port());
+    conn.beforeConnect = [] { throw plova::rt::Exception("No database chosen"); };
+    conn.afterConnect = [&] { ++connects; };
+    const auto logins = s_server->logins().size();
+    EXPECT_EQ(messageOf([&] { conn.connect(); }), "No database chosen");
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(s_server->logins().size(), logins);
+    // The aborted attempt leaves nothing behind that would stop the next one.
+    conn.beforeConnect = nullptr;
+    conn.connect();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(connects, 1);
 }
 
 struct LoginCase {
@@ -94,6 +130,14 @@
     EXPECT_EQ(message.find(c.password), std::string::npos);
     EXPECT_FALSE(conn.connected());
     EXPECT_FALSE(connected);
+    const QStringList logins = s_server->logins();
+    ASSERT_FALSE(logins.isEmpty());
+    EXPECT_EQ(logins.last(), QString::fromUtf8(c.user));
+    // The same connection logs in once its inputs are right.
+    configure(conn, s_server->port());
+    conn.connect();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(connected);
 }
 
 // For an unknown database the driver reports two diagnostics joined by a newline.
@@ -125,6 +169,28 @@
 // leading and trailing spaces.
 INSTANTIATE_TEST_SUITE_P(Special, Passwords,
                          ::testing::Values("p;w", "p}w", "{p}", "a=b;c}", "}}", "Üñí;cødé €", " blank "));
+
+class BadOptions : public Server, public ::testing::WithParamInterface<const char*> {};
+
+// The line under test is the only option, so the failure can come from nothing else.
+TEST_P(BadOptions, AnOptionThatIsNotUnderstoodFailsBeforeTheLogin) {
+    SqlConnection conn;
+    configure(conn, s_server->port());
+    conn.specificOptions().clear();
+    conn.specificOptions() << QString::fromUtf8(GetParam());
+    const auto logins = s_server->logins().size();
+    EXPECT_THROW(conn.connect(), plova::rt::Exception);
+    EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(s_server->logins().size(), logins);
+    // configure() puts the good options back.
+    configure(conn, s_server->port());
+    conn.connect();
+    EXPECT_TRUE(conn.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotUnderstood, BadOptions,
+                         ::testing::Values("SQL Server.Provider=prUnknown",
+                                           "SQL Server.Authentication=auUnknown", "SQL Server.Unknown=1"));
 
 TEST_F(Server, ClosedPortFailsWithAMessage) {
     SqlConnection conn;
@@ -183,6 +249,35 @@
     EXPECT_FALSE(query.active());
     EXPECT_FALSE(opened);
     EXPECT_EQ(query.fieldCount(), 0);
+}
+
+// The server's log tells whether a text was sent again, which the query's own state does not.
+TEST_F(Server, OpeningTwiceSendsTheTextOnceAndClosingTwiceReportsOnce) {
+    SqlConnection conn;
+    configure(conn, s_server->port());
+    conn.connect();
+    SqlQuery query(&conn);
+    int opens = 0, closes = 0;
+    query.afterOpen = [&] { ++opens; };
+    query.afterClose = [&] { ++closes; };
+    query.setSqlText(QStringLiteral("select 2"));
+    query.close();  // not open yet: nothing
+    EXPECT_EQ(closes, 0);
+    query.open();
+    const auto sent = s_server->sqlTexts().size();
+    query.open();  // already open: nothing
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(s_server->sqlTexts().size(), sent);
+    EXPECT_EQ(query.recordCount(), 1);
+    query.close();
+    query.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.eof());
+    query.open();  // runs the text again after a close
+    EXPECT_EQ(opens, 2);
+    EXPECT_GT(s_server->sqlTexts().size(), sent);
+    EXPECT_EQ(query.field(0).value().toInt64(), 2);
 }
 
 // Both a query on an unopened connection and a query with no connection fail with the same
@@ -278,4 +373,50 @@
     a.open();
     EXPECT_EQ(a.field(0).value().toInt64(), 2);
     EXPECT_EQ(b.field(0).value().toInt64(), 2);
-}
+    // Closing one connection closes its own query and leaves the other's rows alone.
+    first.disconnect();
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
+    EXPECT_EQ(b.field(0).value().toInt64(), 2);
+    // The closed query moves to the other connection and from then on closes with that one.
+    a.setConnection(&second);
+    a.open();
+    EXPECT_EQ(a.field(0).value().toInt64(), 2);
+    second.disconnect();
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+}
+
+TEST_F(Server, DestroyingAnOpenConnectionReportsLikeADisconnect) {
+    std::vector<std::string> events;
+    auto conn = std::make_unique<SqlConnection>();
+    configure(*conn, s_server->port());
+    conn->afterDisconnect = [&] { events.push_back("disconnect"); };
+    conn->connect();
+    SqlQuery query(conn.get());
+    query.afterClose = [&] { events.push_back("close"); };
+    query.setSqlText(QStringLiteral("select 2"));
+    query.open();
+    conn.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "disconnect"}));
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.connection(), nullptr);
+}
+
+TEST_F(Server, DestroyingAnOpenQueryFiresNoCloseEvent) {
+    SqlConnection conn;
+    configure(conn, s_server->port());
+    conn.connect();
+    int closes = 0;
+    {
+        SqlQuery query(&conn);
+        query.afterClose = [&] { ++closes; };
+        query.setSqlText(QStringLiteral("select 2"));
+        query.open();
+    }
+    EXPECT_EQ(closes, 0);
+    // The disconnect must not reach for the destroyed query either.
+    conn.disconnect();
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(conn.connected());
+}
